In `AStopEndsTheScansInFlightAndSkipsTheRest`, a wait that does not succeed takes down the whole test program. The assertion leaves the test while the batch thread is still running, so the process terminates instead of reporting one failed test, and the tests after it do not run. An exception thrown by `Run` on that thread ends the process too.

Both should show up as an ordinary failure of this test, with the batch stopped and finished before the objects it uses go away. A failed wait should also say how many scans had started and how many connections were accepted.

The stop test starts the batch on a `std::thread` named `batch` and then, unless the case stops first, waits inside `ASSERT_TRUE` until the expected scans have started and their connections have been accepted. Only after that does it call `stop.Request()` and `batch.join()`. `ASSERT_TRUE` reports a failure by returning from the test body, so a failed wait skips both calls. The destructor of `batch` then runs on a thread that is still joinable, and the standard says that this calls `std::terminate`.

So the assertion works only while it passes. Take the case where three scans wait: `inFlight` is 3, and the condition needs 3 started scans and at least 6 accepted connections. Suppose a regression makes one scan open a single connection, so the server accepts 5. `WaitUntil` returns false, the assertion records its failure, and the process aborts while leaving the scope. The run ends with an abort in place of a named failing test, and whatever would have run later in the same process is lost.

The second way to abort is in the thread body. The lambda calls `Run` directly, and an exception that escapes the function of a `std::thread` also ends in `std::terminate`. `Run` probably starts threads of its own, so a `std::system_error` on a loaded machine is conceivable. That should fail this test and leave the others alone.

The smallest remedy would be to store the result of the wait, request the stop, join, and assert afterwards. That handles the one early return that exists now, but the next assertion placed between the start and the join would bring the problem back. I prefer to tie the cleanup to scope, with a small class, `BackgroundBatch`, that owns the running batch.

`std::jthread` looks like the obvious candidate, but its destructor only signals a `std::stop_token`, which `Run` does not take. The scans wait on a `ScanStop`, and the test sets `options.timeout` to 10 minutes, so joining without `Request` would leave the failing test sitting on silent connections for at least that long. The destructor therefore has to call `Request` on the test's own `ScanStop` first and wait second.

For the thread I use `std::async` with `std::launch::async` and keep the `std::future<void>`. It runs the batch on another thread as before, and it stores an exception instead of terminating. `Join` calls `get()`, which waits and rethrows in the test body, where GoogleTest by default reports an exception as a failure. The header `<future>` has to be included for this.

`get()` also leaves the future invalid, and the destructor can use that. After a normal `Join`, `valid()` is false and the destructor returns at once, so a passing case requests the stop exactly as often as it does today. If `Join` was never reached, the destructor requests the stop and waits. It uses `wait()`, not `get()`, because a destructor must not throw. The price is that an exception from `Run` is dropped when the wait has already failed, but by then the test is marked as failed anyway.

Declaration order matters, since the batch holds references to `targets`, `log` and `stop`, and its scans talk to the silent server. `batch` is declared after all of them, as the thread is today, so it is destroyed first and nothing it refers to disappears under it. I state that requirement in the comment on the class. The options are copied into the lambda, so they carry no such condition.

The bare `ASSERT_TRUE` on a bool says only that the condition was false, which does not tell a batch that started too few scans from one whose scans connected too rarely. I move the condition unchanged into `WaitUntilInFlight`, which returns a `testing::AssertionResult`. In the example above, the failure would read "3 scans started and 5 connections accepted, expected 3 and 6", after which the destructor stops the batch and the process goes on. With 3 scans and 6 connections it returns success, and the test proceeds to `stop.Request()` and `Join()` as it does now.

The checks after the join keep their expectations, and the case that stops before the run still skips the wait and goes straight to `Join`. Two limits remain. A failed wait still leaves the test, so the later cases in its table are skipped, and a batch that ignores the stop request would still block, in `Join` or in the destructor. The failure path does not run while the program behaves; asking temporarily for one more connection than the scans make is a simple way to check by hand that the test fails cleanly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -87,6 +88,35 @@
     size_t m_peak = 0;
 };
 
+// BackgroundBatch runs a batch on a thread of its own. When its scope is left
+// before Join, as by a failed assertion, it requests the stop and waits for the
+// batch to return; declare it after everything the batch uses.
+class BackgroundBatch {
+public:
+    BackgroundBatch(const ScanOptions& options, unsigned jobs, PortTargets& targets, BatchLog& log, ScanStop& stop)
+        : m_stop(stop), m_run(std::async(std::launch::async, [options, jobs, &targets, &log, &stop] {
+              BatchScan(options, jobs).Run(targets.Generator(), log.OnStarted(), log.OnFinished(), stop);
+          }))
+    {
+    }
+    ~BackgroundBatch()
+    {
+        if (!m_run.valid())
+            return; // joined already
+        m_stop.Request();
+        m_run.wait();
+    }
+    BackgroundBatch(const BackgroundBatch&) = delete;
+    BackgroundBatch& operator=(const BackgroundBatch&) = delete;
+
+    // Join waits until the batch has returned and throws what it threw.
+    void Join() { m_run.get(); }
+
+private:
+    ScanStop& m_stop;
+    std::future<void> m_run;
+};
+
 std::vector<uint64_t> Sorted(std::vector<uint64_t> indices)
 {
     std::sort(indices.begin(), indices.end());
@@ -108,6 +138,18 @@
     for (int i = 0; i < 6000 && !done(); ++i)
         std::this_thread::sleep_for(10ms);
     return done();
+}
+
+// WaitUntilInFlight waits until as many scans as given have started and server
+// has accepted their connections; a failure tells how far they got.
+testing::AssertionResult WaitUntilInFlight(const BatchLog& log, const FakeServer& server, size_t scans)
+{
+    // Each scan connects twice, once per probe.
+    const int connections = static_cast<int>(2 * scans);
+    if (WaitUntil([&] { return log.StartedCount() == scans && server.AcceptedConnections() >= connections; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << log.StartedCount() << " scans started and " << server.AcceptedConnections()
+                                       << " connections accepted, expected " << scans << " and " << connections;
 }
 
 } // namespace
@@ -189,18 +231,13 @@
             stop.Request();
         ScanOptions options;
         options.timeout = 10min;
-        std::thread batch([&] {
-            BatchScan(options, c.jobs).Run(targets.Generator(), log.OnStarted(), log.OnFinished(), stop);
-        });
+        BackgroundBatch batch(options, c.jobs, targets, log, stop);
         const size_t inFlight = c.stopFirst ? 0 : c.jobs;
         if (!c.stopFirst) {
-            // Each scan connects twice, once per probe.
-            ASSERT_TRUE(WaitUntil([&] {
-                return log.StartedCount() == inFlight && silent.AcceptedConnections() >= static_cast<int>(2 * inFlight);
-            }));
+            ASSERT_TRUE(WaitUntilInFlight(log, silent, inFlight));
             stop.Request();
         }
-        batch.join();
+        batch.Join();
 
         EXPECT_EQ(log.m_started, Count(inFlight));
         EXPECT_EQ(Sorted(log.m_finished), Count(inFlight));
